Entering a contended critical section costs more than it should. A section set up without a spin count puts a waiting thread to sleep in the kernel at once, even if the owner is about to leave, and the owner then pays for a wake. Threads that arrive while others already sleep also write to the lock word when it needs no change, which disturbs the owner's cache line. Make contended entry cheaper for short holds, including when a spin count of 0 is passed explicitly. Nonzero spin counts must keep their meaning, and recursion and wake-ups must keep working.

The contended part of EnterCriticalSection has two stages. It first spins for SpinCount rounds, then loops on an exchange that stores 2 in LockWord and sleeps in the futex until that exchange returns 0. With a SpinCount of 0 the first stage runs no rounds at all, so one failed try_take leads straight to the exchange and usually to FUTEX_WAIT. The archive, memory manager and QNC modules all set up their locks with InitializeCriticalSection, which takes no count, so this is the normal case in the program and not a corner.

Take a section with SpinCount 0 and LockWord 1, whose owner is a few instructions from leaving. Today the arriving thread swaps in 2, gets 1 back and calls the futex to sleep. The owner's leave then exchanges 2 for 0 and has to call FUTEX_WAKE. That is a system call on each side, and possibly a context switch, for a very short hold. With a default of 100 rounds, the arriving thread pauses and re-reads the word, sees 0 once the owner leaves, and moves it to 1. The owner's exchange returns 1, so it skips the wake, and neither side enters the kernel.

I apply the default when the contended path reads SpinCount, not when the section is initialised. The stored field therefore keeps exactly what the caller asked for after masking, and a nonzero count is used unchanged: 0x01000FA0 still means up to 4000 rounds. An explicit 0 cannot be told apart from no count, so it gets the default too. Raising small nonzero counts to a minimum would be possible, but it would override a choice the caller made on purpose. The value 100 is a judgement, not a measurement. It is meant to outlast a short hold while bounding the loss when the owner has been descheduled.

The second cost is in the sleep loop. The exchange writes LockWord on each pass, even when the word is already 2. If the word is 2 and another thread arrives, today it stores 2 over 2 and takes the cache line exclusively before sleeping. A relaxed read first lets it go straight to FUTEX_WAIT. This is safe because the kernel compares the word with 2 before it sleeps. If the owner stores 0 between the read and the call, the wait returns at once and the loop looks again.

The rule that must not break is that a thread which may have slept takes the lock only by swapping in 2. If it moved 0 to 1 instead, other sleepers would be forgotten, because the leaving thread wakes only when its exchange returns 2. So I keep the exchange as the one way to take the lock in the sleep loop, and try_take stays confined to the time before any sleep. The comment in LeaveCriticalSection says the woken thread swaps in 2 again, which is no longer true when it finds a 2 already there, so it needs rewording.

I also move the plain read that guards the CAS in the spin loop into try_take itself. A failed compare-exchange still claims the cache line on x86, so checking first helps any attempt on a held lock. The result is the same: a nonzero read means the lock was held at that moment. When the lock is free, the extra load is cheap next to the CAS that follows.

I considered ending the spin as soon as the word reads 2, since that suggests sleepers. However, the last sleeper to wake also leaves the word at 2 while it holds the lock, so 2 does not prove that anybody is queued. Stopping there would send threads to the kernel needlessly and cut short the counts callers chose. The spin therefore runs its full count. The whole contended path becomes a separate function that is not inlined, which keeps the free case small and removes the goto.

Tests should pin behaviour, not timing. Several threads incrementing a plain counter under one section, with spin counts of 0, 1 and 4000, should finish with the exact total. A second case should hold the section long enough for several waiters to sleep, then check that all of them get through, since a lost wake would show up as a hang.

@@ -17,6 +17,10 @@
 // LockWord is used as a 32-bit futex word through atomic_ref, so LONG must be exactly that size.
 static_assert(sizeof(LONG) == sizeof(uint32_t));
 
+// Spins for a section whose own SpinCount is 0. Meant to outlast a short critical section, yet to
+// cost little next to a sleep and a wake in the kernel when the owner stays longer.
+constexpr DWORD kDefaultSpins = 100;
+
 std::atomic_ref<LONG> lock_word(LPCRITICAL_SECTION cs) { return std::atomic_ref<LONG>(cs->LockWord); }
 std::atomic_ref<DWORD> owner_word(LPCRITICAL_SECTION cs) { return std::atomic_ref<DWORD>(cs->OwningThreadId); }
 
@@ -26,11 +30,32 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
 }
 
-// Takes only a free lock, moving 0 to 1 (no sleeper known). Acquire ordering makes the previous
-// owner's writes visible.
+// Takes only a free lock, moving 0 to 1 (no sleeper known). The plain read comes first because
+// even a failed CAS can pull the cache line away from the owner. Acquire ordering makes the
+// previous owner's writes visible.
 bool try_take(LPCRITICAL_SECTION cs) {
   LONG expected = 0;
-  return lock_word(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+  return lock_word(cs).load(std::memory_order_relaxed) == 0 &&
+         lock_word(cs).compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// The contended path of EnterCriticalSection, kept out of line so that entering a free section
+// stays small. Returns once the lock is taken.
+[[gnu::noinline]] void take_contended(LPCRITICAL_SECTION cs) {
+  const DWORD spins = cs->SpinCount != 0 ? cs->SpinCount : kDefaultSpins;
+  for (DWORD spin = 0; spin < spins; ++spin) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    if (try_take(cs)) return;
+  }
+  // Swapping in 2 tells the next leave to wake. A word that is 2 already says so, and the thread
+  // sleeps without writing to it. From here on the lock is taken only by the swap, never by
+  // try_take, so other sleepers are not forgotten; that costs at most one spare wake.
+  while (lock_word(cs).load(std::memory_order_relaxed) == 2 ||
+         lock_word(cs).exchange(2, std::memory_order_acquire) != 0) {
+    futex(&cs->LockWord, FUTEX_WAIT, 2);
+  }
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
   std::memset(section, 0, sizeof *section);
-  // Only the low 24 bits count as spins; for example 0x01000FA0 gives 4000 spins.
+  // Only the low 24 bits count as spins; for example 0x01000FA0 gives 4000 spins. A count of 0 is
+  // stored as it is, and a contended enter then uses kDefaultSpins.
   section->SpinCount = spinCount & 0x00FFFFFF;
   return TRUE;
 }
@@ -54,19 +80,7 @@
     ++section->RecursionCount;
     return;
   }
-  if (!try_take(section)) {
-    // The spin attempts the CAS only when a plain read shows the word free. After the spins, the
-    // wait loop below swaps in 2 so the next leave knows to wake. A thread that takes the lock
-    // that way leaves it at 2, which costs at most one spare wake.
-    for (DWORD spin = 0; spin < section->SpinCount; ++spin) {
-      if (lock_word(section).load(std::memory_order_relaxed) == 0 && try_take(section)) goto taken;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    while (lock_word(section).exchange(2, std::memory_order_acquire) != 0) futex(&section->LockWord, FUTEX_WAIT, 2);
-  }
-taken:
+  if (!try_take(section)) take_contended(section);
   owner_word(section).store(me, std::memory_order_relaxed);
   section->RecursionCount = 1;
 }
@@ -91,8 +105,8 @@
   // The owner is cleared before the word is freed, so this store cannot overwrite the id of the
   // next owner.
   owner_word(section).store(0, std::memory_order_relaxed);
-  // Only a word of 2 can have sleepers. Waking one is enough, because the woken thread swaps in 2
-  // again and so wakes the next one when it leaves.
+  // Only a word of 2 can have sleepers. Waking one is enough, because the woken thread takes the
+  // lock only by swapping in 2 and so wakes the next one when it leaves.
   if (lock_word(section).exchange(0, std::memory_order_release) == 2) futex(&section->LockWord, FUTEX_WAKE, 1);
 }
 
